When a decoded image is drawn at well under half its size in both directions, the result loses detail: thin lines drop out or flicker in strength, because most of the image's pixels never contribute to what is drawn. The face's graphics interface promises high-quality scaling, so a whole image that is shrunk this far should show the average of its pixels, on normal and on scaled screens. Drawing at half size or larger should look as it does today, and a drawn part of an image must not pick up colour from pixels outside that part.

DrawImage ends in a single call to painter_.drawImage with the full image, whatever the size of the destination. The painter runs with SmoothPixmapTransform, which in Qt's raster painting means bilinear sampling: each drawn pixel is mixed from the four source pixels nearest to its centre. That is good for enlarging and for modest shrinking, but it takes no account of how many source pixels fall under one drawn pixel.

The limit is a factor of two. At exactly half size, the four pixels that are read are also the four that the drawn pixel covers, so nothing is skipped. Beyond that, pixels between the samples are simply ignored. The interface describes the drawing calls as having high-quality scaling, and this is the range in which the present call does not deliver it.

A concrete case is a decoded image of 256 by 256 pixels drawn whole into a box of 32 by 32 on a surface with ratio 1. Each drawn pixel covers a block of 8 by 8 source pixels, which is 64 of them, and bilinear sampling reads four from the middle of the block. If the image holds one opaque column at x 0 and is transparent elsewhere, the first drawn column samples columns 3 and 4, so the line disappears. Moved to column 3, the same line would come out at about half strength. The correct answer in both positions is about one eighth, an alpha near 32.

The usual remedy is to keep smaller copies of the image, each half the size of the one before, and to let the painter start from a copy that is no more than twice the drawn size. The last step is then one that bilinear sampling handles well. I make the copies in DecodeImage, because the pixels are final at that point and each frame can then draw without scaling anything in advance.

The alternative is to call QImage::scaled to the exact drawn size inside DrawImage. That gives a fine result too, but it would average the whole image again for every frame, or need a store of results keyed by size and source. Copies made once at decoding serve any destination size with no state that changes while drawing.

QImage::scaled with Qt::SmoothTransformation is still the right tool for making the copies. It averages over the covered area, works on the premultiplied format, and copes with odd sizes. Averaging premultiplied values also matters for the edges, since transparent pixels then add no colour of their own. I derive each copy from the previous one, so the work falls quickly with each step.

Each side is halved and rounded up, so 101 becomes 51, then 26, then 13. Rounding up guarantees that a copy is at least half the size of its predecessor. As I move to the next copy only while the current part is more than twice the drawn size in both directions, the part in the next copy is always larger than the drawn size, and the painter never has to enlarge a reduced copy. The series ends once the shorter side is one pixel, and it also ends early if scaling fails to produce an image.

The comparison has to use native pixels. The destination is in the face's units, so I multiply its size by image_.devicePixelRatio(). For the 256-pixel image in the 32-unit box at ratio 1, the drawn size is 32: 256 exceeds 64, so the 128-pixel copy is taken, 128 exceeds 64, so the 64-pixel copy is taken, and 64 does not exceed 64, so the search stops there. The painter halves that copy, and all 64 source pixels contribute. The opaque column then gives about 32 whether it lies at x 0 or x 3. At ratio 2 the drawn size is 64 and the search stops at the 128-pixel copy.

The comparison is strict on purpose. At exactly half size the full image is still used, just as it is now, and so is anything larger. If only one direction shrinks strongly, the full image is used as well, because a copy halved in both directions would blur the direction that hardly shrinks.

The source rectangle needs care, since it is given in pixels of the full image. I convert its edges into the copy's pixels by multiplying before dividing, so that an edge that belongs on a whole pixel is computed exactly. For the 101-pixel image and its 26-pixel copy, the right edge is 101 times 26 divided by 101, which is 26 with no rounding error.

A part of an image brings another risk: a pixel of a copy averages neighbours, and at the border of the part some of these may lie outside it. I therefore accept a copy only if all four edges of the part fall on whole pixels there. A part starting at x 64 and 64 wide in the 256-pixel image maps to 32 and 32 in the first copy and can use it. A part starting at x 3 maps to 1.5, so it is drawn from the full image as today. A whole image always passes this test.

Degenerate rectangles must keep their present meaning. As far as I know, Qt treats an empty source size as reaching to the image's edge and a negative target size as the source's own size. An empty or negative source size can never exceed twice a positive drawn size, so it stays with the full image, and I return the full image explicitly when the drawn size is empty or negative. Recorded pictures get no copies, so they too reach the painter exactly as before.

The price is memory and decoding time. A 256 by 256 image takes 256 KiB, and its eight copies, from 128 pixels down to one, add about 85 KiB, roughly a third more. For the few images that a clock face probably decodes, that is acceptable, and it is paid once per image rather than once per frame.

A test should draw a 256-pixel image with one opaque column into 32 units and check that the first drawn column has an alpha near 32, with a tolerance of a few steps for rounding, for the column at 0 and at 3. It should repeat this at ratio 2, where the two native columns together carry the line. A second case should draw a part whose neighbour has a different colour and check that none of that colour appears, once with aligned edges and once with a left edge of 3. A last case should confirm that drawing at half size matches a plain QPainter drawing of the same image.

@@ -67,6 +67,9 @@
     QImage image;
     // For a picture of the surface: where it has pixels at all.
     std::vector<PixelRun> runs;
+    // For a decoded image: the same image at half its size, a quarter and so on, largest first.
+    // DrawImage starts from one of these when it shrinks the image to less than half.
+    std::vector<QImage> reductions;
 };
 
 // Goes through each row from left to right, skipping zeros and then measuring what follows: a row
@@ -93,6 +96,28 @@
     return runs;
 }
 
+// Each reduction is averaged from the one before it, down to a shorter side of one pixel: an image
+// of 101 x 40 gives 51 x 20, 26 x 10, 13 x 5, 7 x 3, 4 x 2 and 2 x 1. Together they take about a
+// third of the image's own memory.
+std::vector<QImage> ReductionsOf(const QImage& image) {
+    std::vector<QImage> reductions;
+    QImage last = image;
+    while (std::min(last.width(), last.height()) > 1) {
+        // Rounded up, so that a reduction is never less than half of its predecessor and the
+        // painter never has to enlarge it again.
+        const QSize half((last.width() + 1) / 2, (last.height() + 1) / 2);
+        // The smooth mode averages all the pixels that a new one covers. They are premultiplied,
+        // so transparent ones add no colour.
+        last = last.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (last.isNull()) {
+            // Out of memory: the larger ones still serve.
+            break;
+        }
+        reductions.push_back(last);
+    }
+    return reductions;
+}
+
 // Premultiplied source-over, rounded as Qt rounds it.
 QRgb Over(QRgb source, QRgb destination) {
     const uint inverse = 255 - qAlpha(source);
@@ -153,6 +178,51 @@
             static_cast<qreal>(r.height)};
 }
 
+// An image for the painter and the part of it to draw, in that image's own pixels.
+struct ImagePart {
+    const QImage* image;
+    QRectF source;
+};
+
+// Converts a part of the full image into the pixels of a reduction. Multiplying before dividing
+// keeps an edge exact when it falls on a whole pixel there.
+QRectF ReducedPart(const QRectF& source, const QSize& full, const QSize& reduced) {
+    auto x = [&](qreal value) { return value * reduced.width() / full.width(); };
+    auto y = [&](qreal value) { return value * reduced.height() / full.height(); };
+    return {QPointF(x(source.left()), y(source.top())),
+            QPointF(x(source.right()), y(source.bottom()))};
+}
+
+bool OnWholePixels(const QRectF& r) {
+    auto whole = [](qreal value) { return value == std::floor(value); };
+    return whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
+}
+
+// Picks what to draw `source` from when it covers `drawn` native pixels of the surface: the full
+// image down to half its size, and below that the first reduction that is at most twice as large
+// as the drawing in one direction.
+ImagePart PartToDraw(const QtImage& image, const FaceRect& source, const QSizeF& drawn) {
+    const QRectF full = ToQt(source);
+    ImagePart chosen{&image.image, full};
+    if (drawn.isEmpty()) {
+        return chosen;
+    }
+    for (const QImage& reduced : image.reductions) {
+        // Both directions must shrink: a reduction would blur one that does not.
+        if (chosen.source.width() <= 2 * drawn.width() ||
+            chosen.source.height() <= 2 * drawn.height()) {
+            break;
+        }
+        const QRectF part = ReducedPart(full, image.image.size(), reduced.size());
+        // A pixel across the part's edge would be mixed with pixels outside the part.
+        if (!OnWholePixels(part)) {
+            break;
+        }
+        chosen = {&reduced, part};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // An empty size, a ratio that is not positive or a failed allocation leaves the image null and the
@@ -193,6 +263,8 @@
     }
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    // Bilinear: a drawn pixel is mixed from four of the image's, which is enough down to half the
+    // size. DrawImage starts from a reduction where an image shrinks further.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.setCompositionMode(mode_);
     ApplyClip();
@@ -261,7 +333,11 @@
     }
     // Premultiplied like the surface, so drawing it is a plain blend; the copy
     // owns its pixels and does not refer to the encoded bytes.
-    return std::make_unique<QtImage>(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    auto image =
+        std::make_unique<QtImage>(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Averaged once here, so that no frame has to scale the image down in advance.
+    image->reductions = ReductionsOf(image->image);
+    return image;
 }
 
 // Takes a native pixel row. No rows at all means no clip, the same convention that Clear follows.
@@ -521,7 +597,12 @@
     // Images keep their pixels where they are: a bitmap's pixels are whole pixels
     // on either grid, and half a pixel's offset would blur them.
     painter_.translate(-kPixelGridOffset, -kPixelGridOffset);
-    painter_.drawImage(ToQt(destination), i->image, ToQt(source));
+    // Compared in native pixels: on a scaled screen the same destination shows more of the image's
+    // detail.
+    const QSizeF drawn =
+        QSizeF(destination.width, destination.height) * image_.devicePixelRatio();
+    const ImagePart part = PartToDraw(*i, source, drawn);
+    painter_.drawImage(ToQt(destination), *part.image, part.source);
     // Restores the offset that the other drawing calls expect to find on the painter.
     painter_.translate(kPixelGridOffset, kPixelGridOffset);
     return true;
